The checks on which events raise a desktop notification leave gaps: a file closing, an enemy's departure when all are asked for, and notifications switched fully off. Cover every combination of event kind, side and settings, so a wrong or missing popup cannot slip through.

The table behind the Notifies check lists selected combinations of kind, side, on and every, and the loop below it compares each result with the expected value. For file opens, kicks and errors it has one row each, with isFriend false and both settings true. FileClosed has no row, although it is one of the kinds in engine::EventKind. Arrivals and departures also have holes, such as an enemy's departure with both settings true, and any event with both settings false.

These holes matter because a plausible mistake would pass. Suppose Notifies accepted a departure under every only when isFriend is true. The row for an enemy's departure with on true and every false expects false, and so does the one with on false and every true, so neither objects. The new row with kind Left, isFriend false and both settings true expects true, and it would fail. Likewise, a FileClosed event that wrongly notified with both settings true meets no check today, while the new test expects false for it.

I fill in the arrivals and departures as table rows, because their answer depends on the side and the settings, and a literal expected value is easier to trust than a formula that repeats the implementation. The other four kinds have one answer whatever the flags are, so nested loops over kind, side, on and every state that rule better than 29 more rows would. They get a test of their own, whose name says what is promised. The three existing rows for those kinds stay, even though the loops repeat them, so no current check is lost.

The header promises that files, kicks and errors never become a notification, and that every adds friends' arrivals and everybody's departures while notifications are on. All the new expectations follow from that contract, so Notifies itself should need no change. With the kind and three flags varying in the loops, a bare failure would be hard to place, so the message prints the kind, the side and both settings, as the table's message does.

@@ -34,10 +34,28 @@
         {K::Arrived, true, true, true, true},    {K::Left, true, true, true, true},
         {K::Left, false, false, true, false},    {K::FileOpened, false, true, true, false},
         {K::Kicked, false, true, true, false},   {K::Error, false, true, true, false},
+        {K::Arrived, false, true, true, true},   {K::Arrived, false, false, false, false},
+        {K::Arrived, true, false, true, false},  {K::Arrived, true, false, false, false},
+        {K::Left, false, true, true, true},      {K::Left, false, false, false, false},
+        {K::Left, true, true, false, false},     {K::Left, true, false, true, false},
+        {K::Left, true, false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Notifies(Make(c.kind, c.isFriend), c.on, c.every), c.notifies)
             << int(c.kind) << " friend " << c.isFriend << " on " << c.on << " every " << c.every;
+}
+
+TEST(NotificationText, FilesKicksAndErrorsNotifyUnderNoSetting)
+{
+    using K = engine::EventKind;
+    // The answer for these kinds depends on neither the side nor the settings, so every
+    // combination is tried.
+    for (K kind : {K::FileOpened, K::FileClosed, K::Kicked, K::Error})
+        for (bool isFriend : {false, true})
+            for (bool on : {false, true})
+                for (bool every : {false, true})
+                    EXPECT_FALSE(Notifies(Make(kind, isFriend), on, every))
+                        << int(kind) << " friend " << isFriend << " on " << on << " every " << every;
 }
 
 TEST(NotificationText, BodyTellsComputerUserAndTimeWithNetworkTextsEscaped)
